The tests for stored forms check in detail only descriptions whose controls lie directly on the form. A control nested in a panel, or in a group box on that panel, is not checked after a successful read, and the table of broken descriptions has no fault inside a container. Real forms nest controls, so a wrong parent, owner, handler or tab order there would pass unnoticed. Please cover nested containers: what a form looks like after reading one, what its nested buttons report when clicked, faults inside a panel, and writing it back to text.

The form under test, TStoredForm, keeps a log, and its handlers append a word to it. Button1Click looks up Edit1 by name and writes "click Edit1", and Edit1Change casts its sender to TEdit and writes the text. Neither entry says where the sender sits. That is enough for a flat form, but it tells me little about a description in which one control contains another.

Nesting is where reading a description can go wrong in its own way. TControl keeps two relations apart: Owner says who frees a component, and Parent says where it is shown. For a control directly on the form both are the same object, so a reader that mixed them up would still look correct. For a button in a group box in a panel they differ, and the mistake becomes visible.

I therefore want a second stored description, nestedForm, next to the existing one. It has Panel1 on the form, then Edit1, Button2 and GroupBox1 in the panel, and Button1 inside the group box. That gives two levels of nesting with five components, and two levels are the fewest that separate the form, an intermediate container and an inner container. Extending the existing description instead would force changes to expectations that already pin the flat case, so I leave it alone.

The new handler, NestedClick, writes the sender's name and its parent's name. Both buttons in nestedForm name it. If they used Button1Click, a click on either one would log "click Edit1", and the two entries could not be told apart. With NestedClick, clicking Button1 logs "click Button1 in GroupBox1" and clicking Button2 logs "click Button2 in Panel1". One pair of clicks then shows that the handler is bound at both depths, that the right sender arrives, and that its parent is the expected one.

NestedClick casts the sender to TControl without a check, in the same manner as Edit1Change casts to TEdit. That is sound as long as only controls name it, and here only two buttons do. TControl is enough because the handler needs just Name and Parent. The comment at Edit1Change has to mention nestedForm too, since Edit1 there names that handler as well and is still a TEdit.

A handler is only usable from text when its name is tied to the method in the TV_PUBLISHED block, so NestedClick needs an entry there. The comment in that block says where a renamed handler must be changed. With two descriptions that advice would be incomplete, so it names both constants, and it speaks of the "unknown handler" cases in the plural.

The first new test reads nestedForm and begins with the log, which must be "loaded" followed by "create". Edit1 has both a Text and an OnChange, so a change event fired during reading would show up there as an extra "change inner" entry. The expectation is the same as for a flat form, but it now also covers a control that is read inside another one.

Next come the counts. The form has one control of its own, Panel1, but five components, and the panel has three controls. A reader that put everything on the form would give a control count of five, and one that made the container the owner would give a smaller component count. Explicit comparisons of Parent and Owner for Edit1 and Button1 say which relation failed. I assert that Button1 has a parent before following it one step further to the panel, so a failure does not turn into a null dereference.

Two further properties depend on the container. Panel1 sets a bold font and turns ParentFont off, while the controls in it have no font lines. They should show the panel's bold style, and Button1 should get it through the group box. TabOrder is 1 for Button2 in the panel and 0 for Button1 in the group box, because tab order counts within a parent. I check the position only on Button1, as Bounds(10, 24, 75, 25) relative to the group box. I do not check the height of Edit1, because an edit may fit its height to the font.

The table of broken descriptions needs the same step inwards. The existing "cut short" entry stops in an Edit1 that sits directly on the form, and "unknown handler" and "bad value" concern the form's own properties. I want an unknown class, an unknown property, an unknown handler and a cut-off text, each inside Panel1. With those entries, an error raised while a container is being read has to travel out through it.

These entries have one more purpose. The loop after the table also checks that OnCreate has not run on a form that was not fully read. That check can only catch something if the description names a valid OnCreate handler. The "unknown handler" entry names NoSuchHandler, and "bad value" names no OnCreate. The nested entries therefore put OnCreate = FormCreate before the panel, so that running it too early would leave "create" in the log.

For example, take the text that sets OnCreate = FormCreate, opens Panel1 and gives its Button1 the line OnClick = NoSuchHandler. Today no entry in the table has a fault inside a container, so a reader that swallowed such an error would go unnoticed. With the new entry, swallowing it fails the expectation that InitFromText throws, and the message names "unknown handler in a panel".

Writing back deserves its own test. Comparing the first written text with the second shows that the writer is stable, but a writer that dropped or flattened nested controls could be stable as well. So after that comparison I look at the second form itself. It must have five components and one control of its own, and Button1 must be in GroupBox1, which must be in Panel1, with the same bounds and the handler name NestedClick. I do not compare with nestedForm character by character, because the writer may choose its own layout.

I considered comparing only the written text for nested forms, which would be shorter, but a mismatch would then not say whether reading or writing was at fault. I also leave typing into the nested edit out, because where the caret lands depends on focus rather than on the description. The overview at the top of the tests should mention the nested description and speak of round trips, since there will be two.

@@ -16,8 +16,8 @@
 // order in which handlers ran. TStoredForm appends a word to its log from each handler and from
 // Loaded, so one vector comparison shows both what fired and when. TV_PUBLISHED ties the handler
 // names used in the text to the methods, and the Registered fixture registers the class before its
-// tests read anything. The tests then go through a good description, broken ones, a load inside a
-// constructor, a visible form and a round trip back to text.
+// tests read anything. The tests then go through a flat description, one with nested containers,
+// broken ones, a load inside a constructor, a visible form and round trips back to text.
 class TStoredForm : public TForm {
     TV_CLASS(TStoredForm, TForm)
 public:
@@ -29,8 +29,14 @@
     // knows the component under the name given in the text.
     void Button1Click(TObject*) { log.push_back("click " + FindComponent("Edit1")->Name()); }
     // The cast is unchecked, so only a TEdit may name this handler in a description; in smallForm
-    // that is Edit1 alone.
+    // and in nestedForm that is Edit1 alone.
     void Edit1Change(TObject* sender) { log.push_back("change " + static_cast<TEdit*>(sender)->Text()); }
+    // Shared by the buttons of nestedForm: the entry tells which one was clicked and where it sits.
+    void NestedClick(TObject* sender)
+    {
+        auto* control = static_cast<TControl*>(sender);
+        log.push_back("click " + control->Name() + " in " + control->Parent()->Name());
+    }
     void Loaded() override
     {
         TForm::Loaded();
@@ -41,11 +47,12 @@
 TV_PUBLISHED(TStoredForm)
 {
     // The string is what the text names after "OnCreate =". Renaming a handler means changing it
-    // here and in smallForm, or reading fails as in the "unknown handler" case below.
+    // here and in smallForm and nestedForm, or reading fails as in the "unknown handler" cases below.
     Method("FormCreate", &TStoredForm::FormCreate);
     Method("FormShow", &TStoredForm::FormShow);
     Method("Button1Click", &TStoredForm::Button1Click);
     Method("Edit1Change", &TStoredForm::Edit1Change);
+    Method("NestedClick", &TStoredForm::NestedClick);
 }
 
 namespace {
@@ -98,6 +105,61 @@
 end
 )";
 
+// Two levels of containers: Panel1 on the form holds Edit1, Button2 and GroupBox1, and GroupBox1
+// holds Button1. Positions and tab orders count within the container.
+const char* const nestedForm = R"(object StoredForm: TStoredForm
+  Left = 10
+  Top = 20
+  Width = 316
+  Height = 239
+  OnCreate = FormCreate
+  object Panel1: TPanel
+    Left = 8
+    Top = 8
+    Width = 280
+    Height = 140
+    Font.Style = [fsBold]
+    ParentFont = False
+    TabOrder = 0
+    object Edit1: TEdit
+      Left = 12
+      Top = 16
+      Width = 121
+      Height = 21
+      TabOrder = 0
+      Text = 'inner'
+      OnChange = Edit1Change
+    end
+    object Button2: TButton
+      Left = 150
+      Top = 14
+      Width = 75
+      Height = 25
+      Caption = 'Outer'
+      TabOrder = 1
+      OnClick = NestedClick
+    end
+    object GroupBox1: TGroupBox
+      Left = 12
+      Top = 48
+      Width = 200
+      Height = 70
+      Caption = 'Group'
+      TabOrder = 2
+      object Button1: TButton
+        Left = 10
+        Top = 24
+        Width = 75
+        Height = 25
+        Caption = 'Inner'
+        TabOrder = 0
+        OnClick = NestedClick
+      end
+    end
+  end
+end
+)";
+
 struct Registered : ::testing::Test {
     static void SetUpTestSuite() { RegisterClass(TStoredForm::StaticClass()); }
 };
@@ -156,6 +218,45 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(Registered, NestedControlsHaveTheirContainerAsParentAndTheFormAsOwner)
+{
+    auto form = LoadForm<TStoredForm>(nestedForm);
+    EXPECT_EQ(form->log, (std::vector<String>{"loaded", "create"}));  // no OnChange from Edit1 either
+    // Only Panel1 lies on the form itself, but the form owns all five components.
+    ASSERT_EQ(form->ComponentCount(), 5);
+    EXPECT_EQ(form->ControlCount(), 1);
+
+    auto& panel = Find<TPanel>(*form, "Panel1");
+    EXPECT_EQ(panel.Parent(), form.get());
+    EXPECT_EQ(panel.ControlCount(), 3);
+
+    auto& edit = Find<TEdit>(*form, "Edit1");
+    EXPECT_EQ(edit.Text(), "inner");
+    EXPECT_EQ(edit.Parent(), &panel);
+    EXPECT_EQ(edit.Owner(), form.get());
+
+    auto& inner = Find<TButton>(*form, "Button1");
+    ASSERT_NE(inner.Parent(), nullptr);
+    EXPECT_EQ(inner.Parent(), form->FindComponent("GroupBox1"));
+    EXPECT_EQ(inner.Parent()->Parent(), &panel);
+    EXPECT_EQ(inner.Owner(), form.get());
+    EXPECT_EQ(inner.BoundsRect(), Bounds(10, 24, 75, 25));
+
+    // The panel's own font reaches the controls in it, through the group box as well.
+    EXPECT_TRUE(edit.Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(inner.Font()->Style().Contains(fsBold));
+
+    auto& outer = Find<TButton>(*form, "Button2");
+    EXPECT_EQ(outer.TabOrder(), 1);
+    EXPECT_EQ(inner.TabOrder(), 0);
+
+    form->Show();
+    testkit::Click(inner);
+    testkit::Click(outer);
+    EXPECT_EQ(form->log, (std::vector<String>{"loaded", "create", "click Button1 in GroupBox1",
+                                              "click Button2 in Panel1"}));
+}
+
 TEST_F(Registered, BadDescriptionsRaiseAndLeaveNoComponents)
 {
     struct Case {
@@ -168,6 +269,20 @@
         {"unknown handler", "object StoredForm: TStoredForm\n  OnCreate = NoSuchHandler\nend\n"},
         {"bad value", "object StoredForm: TStoredForm\n  Left = 'text'\nend\n"},
         {"cut short", "object StoredForm: TStoredForm\n  object Edit1: TEdit\n"},
+        // Faults inside a container. These forms name a valid OnCreate, so the check on the log
+        // below would notice it running too early.
+        {"unknown class in a panel",
+         "object StoredForm: TStoredForm\n  OnCreate = FormCreate\n  object Panel1: TPanel\n"
+         "    object X: TNoSuchControl\n    end\n  end\nend\n"},
+        {"unknown property in a panel",
+         "object StoredForm: TStoredForm\n  OnCreate = FormCreate\n  object Panel1: TPanel\n"
+         "    object Edit1: TEdit\n      NoSuchProperty = 1\n    end\n  end\nend\n"},
+        {"unknown handler in a panel",
+         "object StoredForm: TStoredForm\n  OnCreate = FormCreate\n  object Panel1: TPanel\n"
+         "    object Button1: TButton\n      OnClick = NoSuchHandler\n    end\n  end\nend\n"},
+        {"cut short in a panel",
+         "object StoredForm: TStoredForm\n  OnCreate = FormCreate\n  object Panel1: TPanel\n"
+         "    object Edit1: TEdit\n"},
     };
     for (const auto& c : cases) {
         // A new form for each case, so nothing left by one failed read can affect the next.
@@ -247,4 +362,22 @@
     EXPECT_EQ(Find<TButton>(*again, "Button1").OnClick().Method().Name, "Button1Click");
 }
 
+TEST_F(Registered, NestedControlsAreWrittenBackInsideTheirContainers)
+{
+    auto form = LoadForm<TStoredForm>(nestedForm);
+    String text = ComponentToText(form.get());
+    auto again = LoadForm<TStoredForm>(text);
+    EXPECT_EQ(ComponentToText(again.get()), text);
+    // A writer that drops or flattens nested controls could be stable too, so the second form's
+    // own tree is checked as well.
+    ASSERT_EQ(again->ComponentCount(), 5);
+    EXPECT_EQ(again->ControlCount(), 1);
+    auto& button = Find<TButton>(*again, "Button1");
+    ASSERT_NE(button.Parent(), nullptr);
+    EXPECT_EQ(button.Parent()->Name(), "GroupBox1");
+    EXPECT_EQ(button.Parent()->Parent(), &Find<TPanel>(*again, "Panel1"));
+    EXPECT_EQ(button.BoundsRect(), Bounds(10, 24, 75, 25));
+    EXPECT_EQ(button.OnClick().Method().Name, "NestedClick");
+}
+
 }  // namespace
